The plain migration runs the full diffraction summation on a wheel-mode channel even when every sample from time zero down is zero, or when time zero lies at or past the end of the trace. In both cases the sums can only give zeros or there is no row to sum, so the user waits for a result equal to the input. With a positive time scale, such a channel should come through unchanged without the summation. Samples above time zero must be kept, Apply must stay on, and a stop must still be honoured.

The expensive part of ProcessChannel is RunMigration. It copies the input into the output and then sums the rows from max(firstRow, 0) on, each of them along a diffraction curve across the neighbouring traces. The only things that keep a wheel-mode channel out of it today are a timeStep of zero and one that is not finite. Nothing looks at the samples, so a channel with nothing to sum costs as much as one full of reflections.

Whether the result can differ from the input follows from the geometry. The depth of a row is z, the horizontal distance is x, and the arrival row is the distance R = sqrt(z^2 + x^2) scaled back to samples and added to the null shift. R is never smaller than z, so with a positive time scale the arrival row v is never above the row s being summed. The first row summed is z0, or 0 when z0 is negative. Every sample the summation reads therefore lies at or below that first row. If all of those samples are zero, every sum is zero, and the rows it would write already hold zero in the input.

Take a speed of 100 mm/ns, a time window of 40 ns, an OverStep of 2, a trace step of 40 mm and a null shift of 50. Then timeStep is 8000. For row 60, z is 0.04 m. The neighbouring trace has x = 0.04 m, so R is about 0.0566 m and the arrival is row 64. The trace itself gives row 60. Suppose the traces have 500 rows and only row 20 holds anything, say 700. Today rows 50 to 499 are all summed, just to arrive at zero again, and row 20 keeps its 700 through the copy. With the check, the scan finds rows 50 to 499 empty and the input is passed on, with the same 700 in row 20 and the same zeros below. If row 300 of one trace holds 5, the scan reports signal and the summation runs exactly as it does now.

The second case needs no samples at all. With a null shift of 600 and 500 rows per trace there is no row to sum, yet the terms are still built and RunMigration is still entered. The helper treats an empty range of rows as having no signal, so this case takes the same short way. A channel of zero traces does too.

The sign of timeStep matters. The existing guard rejects zero and non-finite values but lets a negative product through, which a damaged file could produce. With a negative product the scaled distance is subtracted from the null shift, so arrivals land above time zero, in rows the scan does not look at. Calling such a channel quiet could change its result. I therefore take the short way only when timeStep is positive, and a negative one goes to RunMigration as before.

I considered trimming the empty rows at the bottom of a channel, which would help more profiles. However, the samples lie trace after trace with longTrace as the stride, so a shorter trace needs a packed copy of the channel, and the summation would also see a different trace length. Whether its result depends on that length still has to be checked. The test for no signal needs no such assumption, because sums of zeros are zero either way. Remembering the result of an earlier run is also unattractive, since it would have to follow every setting and the whole input.

The scan has to be cheap for ordinary channels, because they pay for it without gaining anything. It goes trace by trace, in the order in which the samples lie in memory, and returns at the first trace that holds signal, which for a real recording is probably the first one. Within a trace I combine the samples with a bitwise or and test once at the end. That leaves a simple loop without a branch per sample, which a compiler can vectorise. A quiet channel is read once in full, which is linear in its size, whereas the summation visits many traces for each output sample.

Skipping RunMigration also skips its yield points, and that must not lose a stop. The short way calls yield.Continue() once before it hands the channel to the base class. If that call returns false, control reaches the same lines as a stopped summation: Apply is cleared unless the program is ending, and 0 is returned. If it returns true, AExecuting is left alone, because this channel was handled properly and is not one the tool has to refuse.

For the pass itself I use the base class call that already serves a channel without a usable time scale, where the comment says that the input passes. One visible difference remains: RunMigration widens the channel's progress image as rows are done, and a quiet channel no longer goes through that.

A test should pin down several cases: a wheel-mode channel with samples only above the null shift comes out equal to its input with Apply still on; a null shift at or beyond the trace length does the same; a single non-zero sample in the last row of the last trace still leads to the summation; and a break flag set on a quiet channel clears Apply for the run. The third case guards the bounds of the scan, where a mistake would silently leave a channel unmigrated.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain migration as a tool whose one setting is Apply. ProcessChannel takes the time
  * scale from the profile's settings, builds the metric row terms and hands them to RunMigration; a
- * channel it cannot migrate goes to the base class instead. AExecuting is the working copy of
- * Apply: SetParameters sets it, records save it, and a run may clear it.
+ * channel it cannot migrate goes to the base class instead, and so does a quiet one, whose sums
+ * could only be zero. AExecuting is the working copy of Apply: SetParameters sets it, records save
+ * it, and a run may clear it.
  */
 #include "tools/imaging/migration_tool.h"
 
@@ -16,7 +17,28 @@
 #include "tools/tool_record.h"
 #include "tools/tool_strings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any trace holds a sample other than zero in the rows max(firstRow, 0) .. longTrace - 1;
+// false when there is no such row. Returns at the first trace that does, so a channel with signal
+// costs little more than its leading empty traces.
+bool HasSignalFromRow(const int32_t* in, int64_t traces, int longTrace, int32_t firstRow) {
+  const int begin = std::max<int>(firstRow, 0);
+  if (begin >= longTrace) return false;
+  for (int64_t trace = 0; trace < traces; ++trace) {
+    const int32_t* const samples = in + trace * longTrace;
+    // One test per trace, not per sample: the inner loop stays free of branches.
+    int32_t bits = 0;
+    for (int row = begin; row < longTrace; ++row) bits |= samples[row];
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMigrationTool::TMigrationTool(uint16_t w) : TToolBase<TMigrationParam>(w) {
   SetCaption(LoadResString(SMigrationCaption));
@@ -59,7 +81,7 @@
   const TSettingData& settings = *view.Settings();
   const long double speed = settings.GetSpeedLight();
   // The same product that MetricMigrationTerms divides by, so it has to be checked before the
-  // terms are built.
+  // terms are built. Its sign tells on which side of time zero the arrivals lie.
   const long double timeStep = speed * settings.GetSpanWidth() * settings.GetOverStep();
   // Without a wave speed, time window or sample step no arrival can be placed:
   // the input passes.
@@ -68,10 +90,23 @@
   }
   // Time zero serves both as the origin of the arrivals and as the first row to be summed.
   const int32_t z0 = settings.GetNullShift();
-  const TDiffractionRowTerms terms =
-      MetricMigrationTerms(Diagram, speed, settings.GetSpanWidth(), settings.GetOverStep(), settings.GetMeasureStep(),
-                           z0, longTrace);
-  if (RunMigration(in, out, traces, longTrace, view, z0, terms, Host(), RunChannel(), yield)) return traces;
+  // With a positive time step no arrival lies above the row it is summed into (R >= z), so the sums
+  // read nothing above the first row. If all is zero from there on, they give the zeros that the
+  // input already holds, and the summation can be left out. A negative time step puts the arrivals
+  // above time zero, where the scan does not look.
+  const bool quiet = timeStep > 0 && !HasSignalFromRow(in, traces, longTrace, z0);
+  if (quiet) {
+    // The one yield point of a quiet channel: a stop counts here as it does in the summation.
+    if (yield.Continue()) {
+      return TToolBase<TMigrationParam>::ProcessChannel(in, out, traces, longTrace, yield);
+    }
+  } else {
+    const TDiffractionRowTerms terms =
+        MetricMigrationTerms(Diagram, speed, settings.GetSpanWidth(), settings.GetOverStep(),
+                             settings.GetMeasureStep(), z0, longTrace);
+    if (RunMigration(in, out, traces, longTrace, view, z0, terms, Host(), RunChannel(), yield)) return traces;
+  }
+  // Only a stopped run gets here, whether it was summing or passing a quiet channel.
   // A stop at the program's end is not the user's: the tool stays as set.
   if (!Host().Ending()) AExecuting = false;
   // A stopped run reports 0 traces, a finished one reports them all.
